The person ledger tests let wrong ledgers pass. The forecast test looks only at periods marked as forecast, so an unmarked continued period, or a recorded period lost while forecasting, goes unnoticed. The list form is compared with the ledger of a single number only by its periods and only without a forecast, so a wrong card, day or dismissal mark slips by. Please make these tests judge the full set of periods, and check that a numbered employee gets the same ledger through any of the fixture's lists, with and without a forecast, including what the user typed.

The weakness is in how the tests judge a ledger, not in the ledger itself. In `forecast()`, a loop walks `l.periods`, keeps the entries whose `p.forecast` is set, and compares only those with `continued`. Everything the filter skips is never compared with anything, so the test cannot notice when the skipped part is wrong.

The "not asked" row shows this best. It passes `false` for `wanted` and expects an empty `continued`. Suppose `personLedger` wrongly returned the period from 01.01.2025 without an end, and also forgot to mark it. The loop would drop that period, `forecast` would be empty, and the comparison would succeed. The checks on `l.query` would not help if the query itself were filled in correctly.

The opposite mistake passes as well. In the "employed" row, the ledger could lose all the recorded periods while it builds the forecast. The loop would still find the one marked period, and the test would still be satisfied. A forecast that replaces the record instead of extending it is a serious error for a pension date, so the test should catch it.

The remedy is to compare `texts(l.periods)` with `recorded + continued`. The `text` helper already writes "forecast" at the end of a marked period, so the mark is still checked, and an unmarked period now differs from the expected text. For the faulty "not asked" ledger above, the actual list has six entries against five expected, and the comparison fails. The order is checked too, which suits the declared rule that forecast periods come last.

I considered keeping the loop and adding a second one for the unmarked periods. That would need two comparisons and would still say nothing about the order of the two groups. A single comparison of the complete list is shorter, and it covers that order as well.

The expected values need a `recorded` column. For the first person, `petrovRecorded()` already supplies them, and I put the continued period into a small function beside it because the store test needs the same text. For the second person, the recorded period is the one the list test already spells out, at rate 0.5. I also turn the dismissal expectation into a column, so the test body no longer derives it from the number being tested. A "dismissed, not asked" row then states that the mark does not depend on asking for a forecast.

The list form has a similar gap. `listFormGivesEveryEmployeeOnce` compares the first person's periods with those from `personLedger`, and nothing more of that ledger. A `PersonLedger` also holds the card, the query days, `inLists`, `dismissed`, `latestListId` and the warnings. The fixture leaves the birth date blank in the latest list and writes 10.02.1968 in the earlier ones, so the list form could easily lose that date, and the period comparison would still pass.

I therefore write a helper, `everything`, that turns a ledger into a list of labelled texts followed by its periods and warnings. If the list form lost the birth date, its entry would read "born " against "born 10.02.1968", and the failure would name the fact that differs. Defining an equality operator on the ledger type would mean touching the program for the sake of a test, and it would report only that two ledgers are unequal.

One member stays out on purpose: `query.explain`. It controls whether the computation writes its steps, and its declaration says it can be false for a row of a list. A difference there would be legitimate, so requiring equality would tie the test to a presentation choice. An absent insurance service gives an empty value, while a typed zero service gives "0-0-0", so the helper keeps those two apart.

The comparison also has to run for more than the year list. A ledger gathers every stored list in which the number appears, so reaching the person through the list of 2022 should give the same result as reaching him through the list of 2024. An implementation that stopped at the list it was asked about would be correct for the latest list and wrong for the earlier ones. The new data rows cover the fixture's four lists, each with and without a forecast, which makes eight rows.

The list identifiers do not exist when the data function runs, because the fixture inserts its lists inside the test. The rows therefore carry a position from 0 to 3, and the test looks the identifier up after it builds the fixture. Each row also states which numbers it expects. Without that, a list form that visited nobody would pass an empty loop.

The employee without a number needs separate treatment. His ledger is built from his own rows alone, so there is no ledger of a number to compare it with, and I leave him out of the new comparison. His periods and his warnings remain the business of `listFormGivesEveryEmployeeOnce`. I do not add an expectation about his forecast, because I would have to guess which day it starts from.

What the user typed deserves one more check. `storeEntersLedger` stores a sex, an insurance service and an earlier period ending 31.12.2001, but asks only for a ledger without a forecast. I ask for the forecast as well and expect the typed period, the recorded ones and then the single continued one. I also take the same person from the list form and compare the complete ledgers, so the typed card has to arrive by both routes.

These expectations rest on the declared behaviour: the latest list's periods continue unless the person is dismissed, and the list form gives one ledger per number. Both forms probably share the code that assembles a ledger, which would make the agreement natural, but a separate reading of the tables for a whole list is where they could drift apart. The existing literal expectations for periods, sex and warnings stay beside the new comparisons, because two forms that are wrong in the same way would still agree with each other.

@@ -21,6 +21,8 @@
     void storeEntersLedger();
     void listFormGivesEveryEmployeeOnce();
     void listFormKeepsNameListOrder();
+    void listFormEqualsPersonForm_data();
+    void listFormEqualsPersonForm();
 };
 
 namespace {
@@ -60,6 +62,39 @@
             "01.01.2024|31.03.2024|27-2||1|" + LedgerFixture::source(2024, "I квартал", "Завод", "Литейный цех") +
                 ", Участок 1",
             "01.07.2024|31.12.2024|27-1|РКС|1|" + kYear2024};
+}
+
+// What a forecast adds for Петров: the period of the latest list that reaches its last recorded day
+// goes on from the next day; the one that ended before it does not.
+QStringList petrovContinued()
+{
+    return QStringList{"01.01.2025|…|27-1|РКС|1|" + kYear2024 + "|forecast"};
+}
+
+// All that two ledgers of one number must agree in. Only query.explain stays out: it says how much to
+// tell, not what is known.
+QStringList everything(const PersonLedger &l)
+{
+    const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const PersonCard &c = l.card;
+    QStringList r{"number " + c.snils,
+                  "surname " + c.fam,
+                  "name " + c.nam,
+                  "patronymic " + c.ot,
+                  "born " + DateText::format(c.birthDate),
+                  "sex " + sexText(c.sex),
+                  "sex typed " + flag(c.sexTyped),
+                  "insurance " + (c.insurance ? c.insurance->text() : QString()),
+                  "insurance as of " + DateText::format(c.insuranceAsOf),
+                  "two children " + flag(c.twoChildren),
+                  "as of " + DateText::format(l.query.asOf),
+                  "forecast " + flag(l.query.forecast),
+                  "forecast from " + DateText::format(l.query.forecastFrom),
+                  "in lists " + flag(l.inLists),
+                  "dismissed " + flag(l.dismissed),
+                  "latest list " + QString::number(l.latestListId)};
+    r << texts(l.periods) << l.warnings;
+    return r;
 }
 
 } // namespace
@@ -96,36 +131,41 @@
 {
     QTest::addColumn<QString>("snils");
     QTest::addColumn<bool>("wanted");
+    QTest::addColumn<QStringList>("recorded");
     QTest::addColumn<QStringList>("continued");
     QTest::addColumn<QDate>("asOf");
-    // The period of the latest list that reaches its last recorded day goes on from the next day; the
-    // one that ended before it does not.
-    QTest::newRow("employed") << LedgerFixture::kPetrov << true
-                              << QStringList{"01.01.2025|…|27-1|РКС|1|" + kYear2024 + "|forecast"}
-                              << QDate(2024, 12, 31);
-    QTest::newRow("not asked") << LedgerFixture::kPetrov << false << QStringList() << QDate(2024, 12, 31);
-    QTest::newRow("dismissed") << LedgerFixture::kSidorova << true << QStringList() << QDate(2024, 12, 31);
+    QTest::addColumn<bool>("dismissed");
+    const QDate lastDay(2024, 12, 31);
+    const QStringList sidorovaRecorded{"01.01.2024|31.12.2024|27-ПД||0.5|" + kYear2024};
+    QTest::newRow("employed") << LedgerFixture::kPetrov << true << petrovRecorded() << petrovContinued() << lastDay
+                              << false;
+    QTest::newRow("not asked") << LedgerFixture::kPetrov << false << petrovRecorded() << QStringList() << lastDay
+                               << false;
+    QTest::newRow("dismissed") << LedgerFixture::kSidorova << true << sidorovaRecorded << QStringList() << lastDay
+                               << true;
+    QTest::newRow("dismissed, not asked") << LedgerFixture::kSidorova << false << sidorovaRecorded << QStringList()
+                                          << lastDay << true;
 }
 
 void TestPersonLedger::forecast()
 {
     QFETCH(QString, snils);
     QFETCH(bool, wanted);
+    QFETCH(QStringList, recorded);
     QFETCH(QStringList, continued);
     QFETCH(QDate, asOf);
+    QFETCH(bool, dismissed);
     DbTestHome home;
     TListDBModule db;
     LedgerFixture f;
     const PersonLedger l = personLedger(snils, wanted);
-    QStringList forecast;
-    for (const LedgerPeriod &p : l.periods)
-        if (p.forecast)
-            forecast << text(p);
-    QCOMPARE(forecast, continued);
+    // Every period, not only the marked ones: one continued without its mark, or a recorded one lost,
+    // must show.
+    QCOMPARE(texts(l.periods), recorded + continued);
     QCOMPARE(l.query.asOf, asOf);
     QCOMPARE(l.query.forecast, !continued.isEmpty());
     QCOMPARE(l.query.forecastFrom, continued.isEmpty() ? QDate() : asOf.addDays(1));
-    QCOMPARE(l.dismissed, snils == LedgerFixture::kSidorova);
+    QCOMPARE(l.dismissed, dismissed);
 }
 
 void TestPersonLedger::storeEntersLedger()
@@ -151,7 +191,17 @@
     PersonStore::addPeriods(LedgerFixture::kPetrov, {p});
 
     const PersonLedger l = personLedger(LedgerFixture::kPetrov, false);
-    QCOMPARE(texts(l.periods), QStringList{"01.03.1996|31.12.2001|ЗП12Б||0|введен вручную|typed"} + petrovRecorded());
+    const QStringList known = QStringList{"01.03.1996|31.12.2001|ЗП12Б||0|введен вручную|typed"} + petrovRecorded();
+    QCOMPARE(texts(l.periods), known);
+    // The typed period is not continued by a forecast.
+    QCOMPARE(texts(personLedger(LedgerFixture::kPetrov).periods), known + petrovContinued());
+    // The list form reads the same card and periods from the store.
+    QStringList listed;
+    forEachListLedger(int(f.year2024), false, [&](const PersonLedger &other) {
+        if (other.card.snils == LedgerFixture::kPetrov)
+            listed = everything(other);
+    });
+    QCOMPARE(listed, everything(l));
     // The sex typed outranks the patronymic.
     QCOMPARE(l.card.sex, Sex::Female);
     QVERIFY(l.card.sexTyped);
@@ -187,7 +237,9 @@
     QCOMPARE(names,
              (QStringList{"Безномеров ", "Петров " + LedgerFixture::kPetrov, "Сидорова " + LedgerFixture::kSidorova}));
 
-    QCOMPARE(texts(ledgers[1].periods), texts(personLedger(LedgerFixture::kPetrov, false).periods));
+    // Not only the periods: the card, the days and the marks are those of the number's own ledger.
+    QCOMPARE(everything(ledgers[1]), everything(personLedger(LedgerFixture::kPetrov, false)));
+    QCOMPARE(everything(ledgers[2]), everything(personLedger(LedgerFixture::kSidorova, false)));
     QCOMPARE(texts(ledgers[2].periods), (QStringList{"01.01.1990|31.12.1995||МКС|0|введен вручную|typed",
                                                      "01.01.2024|31.12.2024|27-ПД||0.5|" + kYear2024}));
     QCOMPARE(ledgers[2].card.sex, Sex::Female);
@@ -198,6 +250,46 @@
     QCOMPARE(ledgers[0].warnings, (QStringList{"Не указан страховой номер: учтены только периоды этого перечня",
                                                "Период работы с 01.04.2024 по (не указано) (" + kYear2024 +
                                                    ") не учтен: дата не указана или указана неверно"}));
+}
+
+void TestPersonLedger::listFormEqualsPersonForm_data()
+{
+    QTest::addColumn<int>("list"); // its place among the fixture's lists, the year list of 2024 last
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<QStringList>("numbers");
+    const QStringList petrov{LedgerFixture::kPetrov};
+    const QStringList both{LedgerFixture::kPetrov, LedgerFixture::kSidorova};
+    for (const bool wanted : {false, true}) {
+        const char *suffix = wanted ? ", forecast" : "";
+        QTest::addRow("2022%s", suffix) << 0 << wanted << petrov;
+        QTest::addRow("2023%s", suffix) << 1 << wanted << petrov;
+        QTest::addRow("quarter of 2024%s", suffix) << 2 << wanted << petrov;
+        QTest::addRow("2024%s", suffix) << 3 << wanted << both;
+    }
+}
+
+// Whichever list a person is reached through, an old one too, the ledger is that of the number.
+void TestPersonLedger::listFormEqualsPersonForm()
+{
+    QFETCH(int, list);
+    QFETCH(bool, wanted);
+    QFETCH(QStringList, numbers);
+    DbTestHome home;
+    TListDBModule db;
+    LedgerFixture f;
+    const QList<qint64> lists{f.list2022, f.list2023, f.quarter2024, f.year2024};
+    QList<PersonLedger> ledgers;
+    QStringList given;
+    forEachListLedger(int(lists[list]), wanted, [&](const PersonLedger &l) {
+        // An employee without a number has no ledger of a number to agree with.
+        if (l.card.snils.isEmpty())
+            return;
+        ledgers << l;
+        given << l.card.snils;
+    });
+    QCOMPARE(given, numbers);
+    for (const PersonLedger &l : ledgers)
+        QCOMPARE(everything(l), everything(personLedger(l.card.snils, wanted)));
 }
 
 SOMRAT_TEST_GUILESS_MAIN(TestPersonLedger)
